The switch word demands that the range begin and end equal a table value to the last float bit. The record keeps temperatures in °C, so a range entered in °F can be stored a tiny fraction of a degree beside the value the user meant. The window then reports 7, as if the DIP switches could not make a setting that they can make. A temperature range that misses a table value only by such rounding should get that value's switch positions. A clearly different temperature must still give 7, and ranges in Ohm, mV and % must match exactly as they do today.

ComputeDipWord gets the range as two floats, widens them to double and passes both to FindSwitchCode with a table and a column. That function returns the code of the first row whose text equals the value exactly. If either lookup comes back empty, the function returns kNoDipWord, which is 7 and means that the switches cannot express the setting. There is no middle ground between an identical value and an impossible one.

That strictness suits values that travel unchanged, but temperatures do not always do so. The record holds °C, while the window may show °F, and a value entered there is converted back through FromDisplayTemp, which takes and returns a float. Its arithmetic is probably plain floating point with no snapping to whole degrees, which still has to be checked. Even if the arithmetic after the entry were perfect, a °F value with a decimal place is often not representable as a float.

A concrete case is 1 °C, which is 33.8 °F. The nearest float to 33.8 is about 33.79999924. Subtracting 32 and dividing by 1.8 gives about 0.99999958, not 1. Multiples of 5 °C are whole numbers in °F and are much less exposed, so the fault shows up for some ranges and not for others. That makes it confusing for a user, who sees the intended number in the field and still reads that only PC mode can make the setting.

I want the lookup to accept a small distance, but only where a conversion can have caused it. FromDisplayTemp changes rows in °C and passes other units through, so the row's Einheit is the right thing to decide on. A row with kEinheitCelsius gets the tolerance kCelsiusRounding, and every other unit gets 0.0. Ranges in Ohm, mV and % therefore keep the exact match. The Pt and thermocouple rows are all in °C, so the same test serves the three device kinds.

For the size of the tolerance I choose 0.001 °C. Between 1024 and 2048 adjacent floats are about 0.00012 apart, so near 1800 °C this leaves room for about eight steps, and at lower temperatures for many more. It is also far below any difference that a user would set on purpose in a measuring range. A tolerance relative to the value would shrink towards zero near 0 °C, exactly where subtracting the 32 °F offset leaves a comparatively large error, so a fixed distance fits better.

Rounding the value to a whole degree before calling FindSwitchCode would be shorter, but it would turn 100.4 into 100 and hand out switch positions for a range that the user did not ask for. Rounding to a few decimals avoids that, but it assumes that the table texts have no more decimals than the rounding keeps. Comparing against the table values themselves needs no such assumption. Loosening FindSwitchCode is no option either, because it promises an exact match to anyone who calls it.

The new RangeCode asks FindSwitchCode first, so a value that matches today gets the same code as before. Only when that lookup fails and the tolerance is above zero does it walk through the rows and read each text with DipTableValue. It keeps the nearest row whose distance is at most the tolerance. A later row replaces an earlier one only if it is strictly closer, so among equal distances the first row wins, in line with the first-row rule of the exact lookup.

One trap lies in the rows without a number. DipTableValue returns kDipNoValue, -111111.1, for an empty text or a word. The exact comparison is safe because a widened float does not equal that double, but a tolerance would let a float close to it match an empty row. RangeCode therefore skips those rows. A range value that is not a number fails each distance comparison and still ends in 7, and so does an infinite one.

The tables, the column and now the tolerance all follow from the kind and the row. At present ComputeDipWord sets the tables and the column to the Pt or thermocouple choice and then overwrites them for DeviceKind::Universal. Adding a fourth variable to that sequence would make it harder to follow, so I gather the four in RangeLookup and let RangeLookupOf choose them in one switch. A universal row with an unknown unit still produces no lookup, and ComputeDipWord still returns kNoDipWord for it. That check now comes before the range values are prepared, which makes no difference to the result.

The ±1000 mV input needs no special treatment. Its begin and end are still divided by 10.0 before the lookup, because it shares the mV column with the ±100 mV input. As it is measured in mV, its tolerance is 0.0, so -1000 to 1000 is still looked up as -100 to 100 and has to match exactly. I also avoid the question of whether the tolerance should be scaled by the same factor.

Take a °C row whose column has a text for 100, with a range end one float step below it, about 99.9999924. Under the present lines FindSwitchCode finds no equal text and the word is 7. Under the new lines the distance is about 0.0000076, which is within 0.001, so bits 10 to 15 receive the code of 100, and the word is the one that exactly 100 gives, provided the other settings fit the switches. If the end is 100.01 instead, the distance to 100 is 0.01 and that row is refused. An Ohm row with the value 99.9999924 also keeps giving 7.

DipInputsOf should keep copying the range as it stands. Its result also feeds the record output and the protocol, which ought to show what the record really holds, so snapping the value there would change more than the switch word. I only add a comment that says where the rounding is allowed for. The callers that display or export the word will notice one difference: for such a temperature range they now get a real switch word where they got 7.

A test should take a temperature row with a known valid range, move the begin and then the end by one float step with std::nextafter, and expect the same word as for the exact range. It should check a distance of 0.01 °C from the table value, which has to give 7 as long as no other row lies there. An Ohm or mV row moved by one float step should also give 7, to pin down that the allowance belongs to °C alone. The Pt and thermocouple kinds deserve one case each, because they use other tables than the universal kind.

@@ -2,7 +2,8 @@
  * Turns a device record into DIP switch positions in two steps: DipInputsOf reduces one block of
  * the record (PC or DIP) to list positions, then ComputeDipWord checks each part in turn and ORs
  * its bit field into the word. The first part the switches cannot express makes ComputeDipWord
- * return kNoDipWord at once. The universal kind picks its range column by the row's unit.
+ * return kNoDipWord at once. The universal kind picks its range column by the row's unit. A range
+ * in °C may lie beside its table value by the rounding of a °F entry; other units match exactly.
  */
 #include "DipWord.h"
 
@@ -10,13 +11,20 @@
 #include "sensors/SensorCatalogue.h"
 #include "sensors/UniversalSensorTable.h"
 
+#include <cmath>
 #include <optional>
+#include <span>
 
 namespace parmix {
 namespace {
 
 // The universal DIP code of the ±1000 mV input; its range values are looked up divided by 10.
 constexpr std::uint32_t kDip1000mV = 0x16;
+
+// A range entered in °F reaches the record as a float in °C and can lie a few float steps beside the
+// table value it means. A distance up to this many °C counts as such rounding: near 1800 °C, where
+// one float step is about 0.00012, it leaves room for about eight steps.
+constexpr double kCelsiusRounding = 0.001;
 
 // Universal range tables have one column per unit; Einheit 0 °C, 1 Ohm, 2 mV, 3 %.
 std::optional<int> UniversalColumn(std::uint8_t einheit)
@@ -29,6 +37,55 @@
   case kEinheitPercent: return kDipColumnPercent;
   default: return std::nullopt;
   }
+}
+
+// Where the range is looked up, and how far a range value may lie beside a table value.
+struct RangeLookup {
+  std::span<const TDipValueEntry> beginTable;
+  std::span<const TDipValueEntry> endTable;
+  int column;
+  double tolerance; // in the row's own unit; 0 asks for an exact match
+};
+
+// The range tables of the kind, with the column and the tolerance for the row.
+std::optional<RangeLookup> RangeLookupOf(DeviceKind kind, const TSensorEntry& entry)
+{
+  // Only °C values are converted for the display; Ohm, mV and % pass unchanged and must match exactly.
+  const double tolerance = entry.Einheit == kEinheitCelsius ? kCelsiusRounding : 0.0;
+  switch (kind) {
+  case DeviceKind::Universal:
+    if (const std::optional<int> column = UniversalColumn(entry.Einheit))
+      return RangeLookup{DipBeginCodes, DipEndCodes, *column, tolerance};
+    return std::nullopt;
+  // The Pt and thermocouple kinds share one pair of tables and differ only in column.
+  case DeviceKind::Pt: return RangeLookup{DipAnfangTable, DipEndeTable, kDipColumnPt, tolerance};
+  case DeviceKind::Thermocouple:
+    return RangeLookup{DipAnfangTable, DipEndeTable, kDipColumnThermocouple, tolerance};
+  }
+  return std::nullopt;
+}
+
+// The switch code of a range value: the row that equals it, else the nearest row within the
+// tolerance. Of rows at the same distance the first one counts.
+std::optional<std::uint8_t> RangeCode(std::span<const TDipValueEntry> table, const RangeLookup& lookup, double value)
+{
+  const std::optional<std::uint8_t> exact = FindSwitchCode(table, lookup.column, value);
+  if (exact || lookup.tolerance <= 0.0)
+    return exact;
+  std::optional<std::uint8_t> nearest;
+  double nearestDistance = 0.0;
+  for (const TDipValueEntry& row : table) {
+    const double tableValue = DipTableValue(row.ValueText[lookup.column]);
+    // A text without a number must not match a range value that happens to lie near kDipNoValue.
+    if (tableValue == kDipNoValue)
+      continue;
+    const double distance = std::abs(value - tableValue);
+    if (distance <= lookup.tolerance && (!nearest || distance < nearestDistance)) {
+      nearest = row.SwitchCode;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Bits 0-4: the sensor and its connection.
@@ -66,16 +123,12 @@
     return kNoDipWord;
   std::uint32_t word = *sensorBits;
 
-  // The Pt and thermocouple kinds share one pair of tables and differ only in column.
-  std::span<const TDipValueEntry> beginTable = DipAnfangTable;
-  std::span<const TDipValueEntry> endTable = DipEndeTable;
-  std::optional<int> column = kind == DeviceKind::Pt ? kDipColumnPt : kDipColumnThermocouple;
+  const std::optional<RangeLookup> lookup = RangeLookupOf(kind, entry);
+  if (!lookup)
+    return kNoDipWord;
   double begin = inputs.rangeBegin;
   double end = inputs.rangeEnd;
   if (kind == DeviceKind::Universal) {
-    beginTable = DipBeginCodes;
-    endTable = DipEndCodes;
-    column = UniversalColumn(entry.Einheit);
     // The ±1000 mV input shares the mV column of the ±100 mV input at a tenth of the value; the
     // begin and the end are both looked up this way.
     if ((word & 0x1F) == kDip1000mV) {
@@ -84,10 +137,8 @@
       end /= 10.0;
     }
   }
-  if (!column)
-    return kNoDipWord;
-  const std::optional<std::uint8_t> beginCode = FindSwitchCode(beginTable, *column, begin);
-  const std::optional<std::uint8_t> endCode = FindSwitchCode(endTable, *column, end);
+  const std::optional<std::uint8_t> beginCode = RangeCode(lookup->beginTable, *lookup, begin);
+  const std::optional<std::uint8_t> endCode = RangeCode(lookup->endTable, *lookup, end);
   if (!beginCode || !endCode)
     return kNoDipWord;
   word |= std::uint32_t{*beginCode} << 5;
@@ -121,6 +172,7 @@
   // The position is -1 when no row is offered for the code; ComputeDipWord then stops at the
   // missing row before checking the position.
   inputs.connectionPosition = inputs.entry != nullptr ? ConnectionPositionOf(kind, *inputs.entry, anschluss) : -1;
+  // The range stays exactly as the record holds it; ComputeDipWord allows for rounding in °C.
   inputs.rangeBegin = pc ? params.MbAnfang : params.DipMbAnfang;
   inputs.rangeEnd = pc ? params.MbEnde : params.DipMbEnde;
   inputs.characteristicPosition = kennlinie & 1;
